When a command check in the program wiring tests fails, the report gives little more than a wrong view id or caption. A refusal or question that the frame showed the operator is left out unless it is the "not in this build" text. A failed check should say which command ran, which view is shown and what messages appeared, with dialog captions readable, so the cause is clear without a debugger.

Both command loops drive the real frame and compare what came out of it: the active view's id for module commands, the window title for dialog commands. The only messages that reach a failure report come through `notAvailableMessages()`, which keeps just the texts containing the "not available yet" phrase. The frame can refuse a command for other reasons, such as a missing right, incomplete firm data or a busy view, and those refusals probably use other texts. The recorder holds them, but the filter drops them, so the reader learns that the command did not arrive and not why.

Take a module command with id 32787 whose row has `viewId` 7, and suppose the frame refuses it with a message about rights. At present the report shows `activeId()` as 1 against 7, and the last check passes because the filtered text is empty. With the new lines the same failure also carries a trace reading "command 32787: view 1", followed by "message: " and the refusal text. If nothing was shown at all, the trace says "no messages", which is useful too, because it points to a silent refusal or a wrong view id in the table.

I put this in one fixture helper, `outcomeOf`, and attach its result with `SCOPED_TRACE` right after the command has run. Streaming the text into every `EXPECT` would also work, but it repeats the same call on each check and is easy to forget on the next one. A trace covers all later checks in that loop iteration and prints only when one fails. The command's result has to be stored in `handled` first, because the trace must be built after the command and still cover the check on that result. Widening the filter in `notAvailableMessages()` would be wrong, since a legitimate question during a command would then fail the test.

The helper also adds the placeholder's own text when the active view is a `CPlaceholderView`, because the comparison with `nullptr` otherwise reports only a pointer. `MakeProgramFrame` clears the recorder after it has switched to the home view, so the messages listed belong to the current command and not to an earlier one. For dialog commands the view id matters less, but it still shows whether the frame left the home view.

The caption check compares two `QString` values, which GoogleTest probably prints as a sequence of character objects, unreadable for Cyrillic titles. Comparing the `toStdString()` forms accepts the same captions, and GoogleTest can show UTF-8 strings as text. An empty `shown` still fails against any expected caption, and the trace then tells whether a message took the dialog's place. No expectation is loosened, so the loops pass and fail in the same cases as before. These are diagnostics inside the tests, so they need no test of their own.

@@ -34,6 +34,21 @@
         recorder().clear();
     }
 
+    // What the frame showed after the command, for the report of a failed check: the view's id, the
+    // text of a placeholder view and every message since MakeProgramFrame, one a line.
+    std::string outcomeOf(int command) {
+        std::string outcome = "command " + std::to_string(command);
+        outcome += ": view " + std::to_string(activeId());
+        if (const auto* placeholder = dynamic_cast<CPlaceholderView*>(frame->ActiveView()))
+            outcome += "\nplaceholder: " + placeholder->Text().toStdString();
+        const QStringList texts = recorder().texts();
+        if (texts.isEmpty())
+            outcome += "\nno messages";
+        for (const QString& text : texts)
+            outcome += "\nmessage: " + text.toStdString();
+        return outcome;
+    }
+
     // The messages that told the operator a module is not in this build, one a line.
     std::string notAvailableMessages() {
         return recorder().texts().filter(u"все още не е наличен"_s).join(u'\n').toStdString();
@@ -44,7 +59,10 @@
     for (const ModuleCommand& row : ModuleCommands()) {
         SCOPED_TRACE(row.menuText.toStdString());
         MakeProgramFrame();
-        EXPECT_TRUE(frame->HandleModuleCommand(row.commandId));
+        const bool handled = frame->HandleModuleCommand(row.commandId);
+        // Built after the command, so that every check below reports what the command showed.
+        SCOPED_TRACE(outcomeOf(row.commandId));
+        EXPECT_TRUE(handled);
         EXPECT_EQ(activeId(), row.viewId);
         EXPECT_EQ(dynamic_cast<CPlaceholderView*>(frame->ActiveView()), nullptr);
         EXPECT_EQ(notAvailableMessages(), "");
@@ -86,8 +104,12 @@
                 if (auto* modal = qobject_cast<QDialog*>(dialog))
                     modal->reject();
         });
-        EXPECT_TRUE(frame->HandleAdminCommand(c.command));
-        EXPECT_EQ(shown, c.caption);
+        const bool handled = frame->HandleAdminCommand(c.command);
+        // Built after the command, so that every check below reports what the command showed.
+        SCOPED_TRACE(outcomeOf(c.command));
+        EXPECT_TRUE(handled);
+        // Compared as UTF-8, so that a failure prints the captions as text.
+        EXPECT_EQ(shown.toStdString(), c.caption.toStdString());
         EXPECT_EQ(notAvailableMessages(), "");
     }
 }
